When judgeHreflang rejects a longer tag because of its shape, the message only says that the value is not a language code or x-default. For "en-GB-Latn" or "en-GB,fr-FR" it never names the part that is wrong, although the message is meant to do so. An underscore form that hyphens alone do not make valid gets the same bare sentence, and "en-Latn-UK" gets no hint that GB is meant. These messages should say what is wrong, so that an author can correct the value. Keep the present wording and add the reason after it; verdict kinds must not change.

The comment on TagVerdict's message promises that it names the part that is wrong. judgeHreflang breaks that promise for a tag whose language is fine but whose remaining parts do not have RFC 5646's shape. It then returns only "is not a language code or x-default" with the whole value quoted, and the author has to find the bad part alone.

The cause is the return type of isWellFormedRest. It walks the parts with an index i, and when it finishes it knows exactly where it stopped, but it returns only whether i reached parts.size(). A singleton with no usable subtag after it likewise returns a plain false. The caller therefore has nothing to report beyond the failure.

The smallest sound fix is to let that same walk return the reason as a QString, which is empty when the shape is right. A second function that searches a rejected tag for its bad part would have to repeat the grammar, and the two copies could drift apart. Returning a bare index is closer to what the code has today, but it cannot distinguish a singleton at the end of the tag from a part that is wrong in itself. The function is local to this file, so I can rename it to malformedRest without affecting other code.

The wording of a reason belongs in a small helper, misfit, because two places in the walk need it. It distinguishes an empty part, a part with a character other than an ASCII letter or digit, a part longer than 8 characters, and a part that looks reasonable but cannot stand where it does. The order of these tests matters: a long part with a comma in it should be reported for the comma, which is the more useful clue. An empty part has no text to quote, so its position is given, counting the language as part 1.

Take "en-GB-Latn". The walk stops at index 2 of 3 parts, and today the message is: hreflang "en-GB-Latn" is not a language code or x-default. With the reason it continues with: "Latn" cannot follow "GB". For "en-GB,fr-FR", where someone has put two values into one attribute, the split gives "en", "GB,fr" and "FR". The middle part fits no position because of its comma, so the message now ends by saying that "GB,fr" holds a character other than a letter A to Z or a digit.

Singletons need care. In "en-a" nothing follows the "a", so the singleton itself is the part to name, and the reason is that it needs a part after it. In "en-a-b" a part does follow, but it is too short for an extension, so "b" is the one to name, as a part that cannot follow "a". Both cases satisfy k == i + 1, and whether k is still below parts.size() separates them. That same comparison keeps parts[k] within range.

The underscore branch loses information in another way. It judges the hyphenated copy but looks only at its kind, and when that is not Valid it discards the verdict and returns the bare sentence. I keep the verdict in a local and append its message after "with hyphens,". This also helps a form such as "zh_Hant_TW", whose hyphenated copy is merely Undocumented: the author now sees the hyphenated spelling and the caveat about it. The verdict for the value as written stays Invalid, and the existing "use a hyphen" hint is untouched.

The last gap is in the loop that looks up scripts and regions in a longer tag. For "en-Latn-UK" it says that "UK" is not an ISO 3166-1 region code and stops there, although regionMeant knows that "UK" is written for "GB". The message now goes on with: did you mean "GB"? For a code such as "ZZ", regionMeant returns an empty string, and the sentence ends where it does today. With underscores, "en_Latn_UK" picks up the same hint through the message of its hyphenated copy.

I considered leaving the messages alone and sending the detail to a debug log, but the person who needs it is the one reading the verdict, and the audit rules already obtain that verdict from judgeHreflang. Putting the reason after the present wording means that a check for the old phrase within the message still matches. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

Tests should pin the kind as well as the text. I would cover "en--GB" (part 2 is empty), "en-GB-Latn", "en-GB,fr-FR", "en-a", "en-a-b" and a private-use part of 9 letters, all Invalid with their own reason. "en-Latn-UK" and "en-Latn-ZZ" should show the region sentence with and without the hint. "zh_Hant_TW" should stay Invalid and "zh-Hant-TW" Undocumented, since an empty reason has to mean exactly what true meant before.

@@ -44,9 +44,25 @@
            ((code.size() == 2 && isIso639Alpha2(code)) || (code.size() == 3 && isIso639Alpha3(code)));
 }
 
-// The shape of RFC 5646's langtag after its language subtag: extlangs, script,
-// region, variants, extensions, private use, each in its place.
-bool isWellFormedRest(const QList<QStringView>& parts) {
+// Why parts[k], the first part that breaks the shape of its tag, does not fit there. k is at least 1,
+// because the language subtag is checked before. An empty part has no text to quote, so its position
+// is given, counted from 1.
+QString misfit(const QList<QStringView>& parts, qsizetype k) {
+    const QStringView part = parts[k];
+    if (part.isEmpty())
+        return QStringLiteral("part %1 is empty").arg(k + 1);
+    if (!allOf(part, isAlnum))
+        return QStringLiteral("\"%1\" holds a character other than a letter A to Z or a digit")
+            .arg(part.toString());
+    if (part.size() > 8)
+        return QStringLiteral("\"%1\" is longer than 8 characters").arg(part.toString());
+    return QStringLiteral("\"%1\" cannot follow \"%2\"").arg(part.toString(), parts[k - 1].toString());
+}
+
+// Checks the shape of RFC 5646's langtag after its language subtag: extlangs, script,
+// region, variants, extensions, private use, each in its place. Gives the reason the first
+// bad part breaks that shape, or an empty string when the tag is well-formed.
+QString malformedRest(const QList<QStringView>& parts) {
     // Index 0 is the language subtag the caller has already checked; at() gives an empty view past
     // the end, so every size test there fails instead of reading out of range.
     qsizetype i = 1;
@@ -75,16 +91,19 @@
         while (k < parts.size() && parts[k].size() >= minimum && parts[k].size() <= 8 &&
                allOf(parts[k], isAlnum))
             ++k;
-        // A singleton with no subtag after it, as in "en-a", is malformed.
+        // A singleton with no subtag after it, as in "en-a", is malformed. Where a part does follow
+        // but cannot belong to it, as in "en-a-b", that part is the one to name.
         if (k == i + 1)
-            return false;
+            return k < parts.size()
+                       ? misfit(parts, k)
+                       : QStringLiteral("\"%1\" needs a part after it").arg(parts[i].toString());
         i = k;
         if (privateUse)
             break;
     }
     // Anything left is out of place: in "en-GB-Latn" the script comes after the region, so i stops
     // at 2 of 3.
-    return i == parts.size();
+    return i == parts.size() ? QString() : misfit(parts, i);
 }
 
 TagVerdict invalid(QString message) {
@@ -104,9 +123,14 @@
     if (code.contains(u'_')) {
         QString hyphen = code;
         hyphen.replace(u'_', u'-');
-        if (judgeHreflang(hyphen).kind == TagVerdict::Kind::Valid)
+        const TagVerdict hyphenated = judgeHreflang(hyphen);
+        if (hyphenated.kind == TagVerdict::Kind::Valid)
             return invalid(QStringLiteral("hreflang %1: use a hyphen (%2)").arg(code, hyphen));
-        return invalid(QStringLiteral("hreflang \"%1\" is not a language code or x-default").arg(code));
+        // Hyphens alone do not make the value valid, so the message for the hyphenated copy is
+        // passed on too.
+        return invalid(
+            QStringLiteral("hreflang \"%1\" is not a language code or x-default; with hyphens, %2")
+                .arg(code, hyphenated.message));
     }
     // split always yields at least one part, so parts[0] exists; for an empty value it is empty
     // and fails isLanguage.
@@ -131,8 +155,10 @@
     }
     // Well-formedness alone lets through subtags that no registry holds, so scripts and regions
     // are looked up below.
-    if (!isWellFormedRest(parts))
-        return invalid(QStringLiteral("hreflang \"%1\" is not a language code or x-default").arg(code));
+    const QString malformed = malformedRest(parts);
+    if (!malformed.isEmpty())
+        return invalid(QStringLiteral("hreflang \"%1\" is not a language code or x-default: %2")
+                           .arg(code, malformed));
     // Within a longer tag, a script and an alphabetic region must still exist.
     for (qsizetype i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
         const QStringView part = parts[i];
@@ -143,9 +169,14 @@
                                           part.mid(1).toString().toLower())) == QLocale::AnyScript)
             return invalid(
                 QStringLiteral("hreflang \"%1\": \"%2\" is not a script code").arg(code, part.toString()));
-        if (part.size() == 2 && allOf(part, isAlpha) && !isIso3166Alpha2(part))
-            return invalid(QStringLiteral("hreflang \"%1\": \"%2\" is not an ISO 3166-1 region code")
-                               .arg(code, part.toString()));
+        if (part.size() == 2 && allOf(part, isAlpha) && !isIso3166Alpha2(part)) {
+            // "en-Latn-UK" is told that "GB" is meant; most unknown codes have no such hint.
+            const QString meant = regionMeant(part);
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            return invalid(QStringLiteral("hreflang \"%1\": \"%2\" is not an ISO 3166-1 region code%3")
+                               .arg(code, part.toString(), hint));
+        }
     }
     // Only well-formed tags whose scripts and two-letter regions exist reach this point; their
     // extra parts are not read by a search engine, so they are not simply Valid.
